Converting a very large or very small Float or DateTime to text gives exponent notation, for example "1E+15" or "1E-06". A script that later uses that string as a number gets a conversion error, because decimal parsing refuses any exponent. A value that passes through text is therefore lost, although the text is meant to read back to the same value. Please make strings in the exponent form we write ourselves convert to numbers: upper-case E, a sign and at least two digits. Other spellings such as "1e3" or "1E3" should still be refused, as should exponents too large for a double.

The two halves of the number and text conversion do not agree. `NumberText` uses fixed notation for zero and for magnitudes from 1e-5 up to below 1e15, and scientific notation for other finite values. `ParseDecimal` accepts only an optional sign, digits and one dot. Its own comment says that there is no exponent and that "1e3" fails. So the program writes some numbers in a form that it then refuses to read.

The header promises more than that. It describes the output of `NumberText` as the shortest form that reads back to the same value. This holds for the digits as such, but not for a script, because text becomes a number only through `ParseDecimal`. A script that keeps 1e15 in a string and then does arithmetic on it gets a failure. That failure surfaces as a `ScriptError` when a native function uses one of the throwing conversions.

Small values are affected as well, and DateTime makes them plausible. A DateTime is a count of days in a double, so 1e-5 of a day is a little under one second. A time difference shorter than that prints with an exponent such as "E-06", and that string cannot be turned back into a number. Script authors have no reason to expect a different notation at that point.

Take "1E+15" under the present lines. Trimming changes nothing, there is no leading sign, and the character loop counts '1' as a numeral. The next character is 'E', which is neither a dot nor a digit, so `ParseDecimal` returns false at once. With the new lines, the scan finds the mark at index 1 and checks that "+15" is a valid exponent. It then checks "1" as the part before it, and the function returns true with `out` equal to 1e15 and `isInteger` false.

A second example is "-2.5E-06". Today it fails at the 'E' in the same way. Afterwards the leading minus sets `negative`, the remaining text "2.5E-06" is parsed as a whole, and the assignment to `out` near the end of the function negates the result to give -2.5e-6. Converted to Int64, that value takes the rounding path for doubles and comes out as 0, just as the equivalent Float does.

I could change the writer instead and let `NumberText` print everything in fixed notation. That would alter text that scripts already display, compare or store, and a value like 1e300 would need about three hundred characters, while the buffer holds 64. Teaching the reader to accept what the writer produces leaves all existing output as it is, so the reader is the right side to change.

The next question is how much to accept. The present refusal of "1e3" is documented in the comment, so it looks deliberate, and tests probably pin it. I therefore accept only the form that `NumberText` produces: upper-case E, a mandatory sign and at least two digits. "1e3", "1E3" and "1E+5" keep failing. This matters for strings that are really names or codes, because an unsigned "12E4" should not silently become a number.

I leave "INF", "-INF" and "NAN" as they are, even though `NumberText` writes them. They are ordinary words that a script may hold as plain text, and a string that turned into NaN would no longer compare equal to itself if an operator compares numerically. That is a different decision from reading finite numbers, and I do not want to make it as a side effect here.

For the structure, I move the syntax check out of `ParseDecimal` into `ScanDecimal`, which reports the unsigned text, the sign, and whether a dot or an exponent is present. With an exponent, the check has two parts that follow different rules, and mixing them into the existing loop would make it hard to read. `IsExponent` covers the part after the mark, and the old loop now covers only the part before it. The old check for an empty remainder is not needed separately, because a lone "+" or "-" has no numerals and still fails.

The letter itself becomes the constant `kExponentMark`, which is used where `NumberText` replaces the lower-case 'e' and where `ScanDecimal` looks for it. The feature depends on these two places agreeing, and a shared name makes that dependency explicit. The output does not change, because the constant is the same 'E'.

Inside `ParseDecimal`, the integer path now requires that there is neither a dot nor an exponent. The integer call to `std::from_chars` would stop before the 'E' and miss the end check anyway, but I prefer to state the condition. The double path needs a different format, because `std::chars_format::fixed` does not consume an exponent and `std::chars_format::scientific` requires one. Choosing the format from the scan result keeps the parsing of plain decimals on `fixed`, exactly as today.

Range errors need no extra code. For "1E+999", `std::from_chars` reports an out-of-range result, the existing test on `ec` returns false, and `out` is not written. The same test handles a nonzero value too small for a double, such as "1E-999". Reporting exponent text as a non-integer also means that `integer` stays untouched, as the comment already says for the double path. An Int64 conversion of "1E+15" then goes through the rounding and range check of a Float and gives 1000000000000000, while "1E+300" is still refused there.

Callers do notice the wider input. The element code sets its number to 0 when `ParseDecimal` fails, so a property given "1E+15" no longer takes that fallback. It presumably uses the double when `isInteger` is false, as it must already do for "2.5", but that is worth checking. Operators that test whether a string is numeric probably also treat such strings as numbers now, which is the purpose of the change. The comment on the parser's declaration in the header mentions only integer and decimal-point text, so it should be brought up to date separately.

A test should pin the round trip first: for values such as 1e15, 1.5e300, -2.5e-6 and 1e-6, the text converted back equals the original double. It should also check that "1E+15" gives 1000000000000000 as Int64 and fails as Integer. The refusals deserve equal weight: "1e3", "1E3", "1E+5", "E+15", ".E+15", "1E+15.0", "1E+1E+15" and "1E+999" all return false and leave the outputs alone. Finally, " -42 ", "3.", ".5" and "-9223372036854775808" should give the same results as before, because they now pass through the new scan.

@@ -3,7 +3,9 @@
  * share `i_`, Float and DateTime share `d_`, and String uses `s_`. The factories set only the tag
  * and that payload. Each `TryTo*` conversion reports failure by returning false, and the matching
  * `To*` throws `ScriptError` with a message naming the kind and the value. Text becomes a number
- * only through `ParseDecimal`, and Float and DateTime become text through `NumberText`.
+ * only through `ParseDecimal`, and Float and DateTime become text through `NumberText`. The two
+ * belong together: `ParseDecimal` also reads the exponent form that `NumberText` writes, so the
+ * text of a finite number converts back to the same value.
  */
 #include "script/ScriptValue.h"
 
@@ -33,6 +35,53 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// `NumberText` writes this letter before an exponent, and `ScanDecimal` accepts no other.
+constexpr char kExponentMark = 'E';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the text after the mark. Only the form `NumberText` writes passes: a sign and at least two
+// digits. So "+15" and "-06" pass, while "15" and "+5" fail.
+bool IsExponent(std::string_view s) {
+  if (s.size() < 3 || (s.front() != '+' && s.front() != '-')) return false;
+  for (char c : s.substr(1)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+struct DecimalText {
+  std::string_view digits;  // without blanks and leading sign, but with any exponent
+  bool negative = false;
+  bool hasDot = false;
+  bool hasExponent = false;
+};
+
+// Checks the syntax of a decimal and splits off its sign; the value is not computed here.
+bool ScanDecimal(std::string_view text, DecimalText& out) {
+  std::string_view t = TrimBlanks(text);
+  if (t.empty()) return false;
+  if (t.front() == '+' || t.front() == '-') {
+    out.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  out.digits = t;
+  const size_t mark = t.find(kExponentMark);
+  if (mark != std::string_view::npos) {
+    if (!IsExponent(t.substr(mark + 1))) return false;
+    out.hasExponent = true;
+    t = t.substr(0, mark);
+  }
+  size_t dots = 0, numerals = 0;
+  for (char c : t) {
+    if (c == '.') ++dots;
+    else if (IsDigit(c)) ++numerals;
+    else return false;
+  }
+  out.hasDot = dots > 0;
+  return dots <= 1 && numerals > 0;
 }
 
 }  // namespace
@@ -107,29 +156,18 @@
 }
 
 // After trimming, the text may be only an optional sign, digits and at most one dot, with at least
-// one digit: no exponent, no inner blanks. So " -42 " is the integer -42, "3." and ".5" are
-// non-integer doubles, and "." and "1e3" fail. Text without a dot whose value overflows int64
-// falls through to the double path with `isInteger` false. For example, "-9223372036854775808" is
-// parsed as a double, because its digits alone exceed INT64_MAX. On that path `integer` is left
-// untouched.
+// one digit, and then optionally an exponent as `NumberText` writes it; inner blanks fail. So
+// " -42 " is the integer -42, "3.", ".5" and "1E+15" are non-integer doubles, and "." and "1e3"
+// fail. An exponent that takes the value out of the range of a double, as in "1E+999", fails too.
+// Text without a dot or exponent whose value overflows int64 falls through to the double path with
+// `isInteger` false. For example, "-9223372036854775808" is parsed as a double, because its digits
+// alone exceed INT64_MAX. On that path `integer` is left untouched.
 bool ParseDecimal(std::string_view text, double& out, bool& isInteger, int64_t& integer) {
-  std::string_view t = TrimBlanks(text);
-  if (t.empty()) return false;
-  std::string_view digits = t;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return false;
-  size_t dots = 0, numerals = 0;
-  for (char c : digits) {
-    if (c == '.') ++dots;
-    else if (c >= '0' && c <= '9') ++numerals;
-    else return false;
-  }
-  if (dots > 1 || numerals == 0) return false;
-  if (dots == 0) {
+  DecimalText scan;
+  if (!ScanDecimal(text, scan)) return false;
+  const std::string_view digits = scan.digits;
+  const bool negative = scan.negative;
+  if (!scan.hasDot && !scan.hasExponent) {
     int64_t v = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec == std::errc() && p == digits.data() + digits.size()) {
@@ -141,7 +179,9 @@
     }
   }
   double d = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d, std::chars_format::fixed);
+  // `fixed` does not consume an exponent and `scientific` requires one.
+  const auto format = scan.hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d, format);
   if (ec != std::errc() || p != digits.data() + digits.size()) return false;
   isInteger = false;
   out = negative ? -d : d;
@@ -150,7 +190,8 @@
 
 // Zero and magnitudes from 1e-5 up to below 1e15 use fixed notation; the rest use scientific
 // notation with an upper-case E. Both use `to_chars`' shortest round-trip digits, so 2.5 gives
-// "2.5", 1e15 gives "1E+15" and 1e-6 gives "1E-06". Negative zero prints as "0".
+// "2.5", 1e15 gives "1E+15" and 1e-6 gives "1E-06". Negative zero prints as "0". `ParseDecimal`
+// reads both notations, but not "NAN", "INF" or "-INF".
 std::string NumberText(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
@@ -162,7 +203,7 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     for (char* p = buf; p < r.ptr; ++p) {
-      if (*p == 'e') *p = 'E';
+      if (*p == 'e') *p = kExponentMark;
     }
   }
   std::string s(buf, r.ptr);
@@ -171,8 +212,9 @@
 }
 
 // Float and DateTime go through `RoundHalfEven`. The negated range test also rejects NaN.
-// 9.2233720368547758e18 is 2^63, so the upper bound is exclusive. A string with a dot, such as
-// "12.0", is parsed as a double and then takes the same rounding and range path as a Float.
+// 9.2233720368547758e18 is 2^63, so the upper bound is exclusive. A string with a dot or an
+// exponent, such as "12.0" or "1E+15", is parsed as a double and then takes the same rounding and
+// range path as a Float.
 bool ScriptValue::TryToInt64(int64_t& out) const {
   switch (kind_) {
     case ValueKind::Empty: out = 0; return true;
